The check that message numbers outside the catalogue show nothing runs while the save question from the table's last row is still open. An open question holds back every other message, so the check would pass for a valid number too. We want it to prove the rule with no question open, still cover the open-question case, and confirm that a notice appears once the question is answered.

The tail of the message table test passes ids 0, 10 and -1 to showMessage and expects view.messages to still have size 1. It does this on the trainer that the last table row left behind. That row is SaveQuestion, so openQuestion is still set when the three ids arrive. The next test shows what the trainer does in that state: a notice does not replace an open question, the question is brought forward with a beep, and view.messages stays as it was. The size therefore stays 1 whatever number is passed, and the check says nothing about the catalogue.

A concrete input shows the gap. If the present loop held 7, which is TestRunning and a perfectly good notice, the size would still be 1 and the check would pass. A trainer that wrongly accepted 10 as a message would pass for the same reason. With a fresh trainer and no question open, 7 puts one entry in view.messages and sounds a beep, so the new expectations would fail for it. For 10 they hold only if the trainer really treats the number as no message.

The fix is to call startTrainer for each outside id, as the table rows already do. I considered answering the save question first, but that ends a test that was never run and brings the review into a check about message numbers. Moving a notice to the end of the table would also work, but the check would then depend silently on row order, which is how it went wrong. An ASSERT_EQ that openQuestion is None states the precondition, so the same masking cannot come back unnoticed. Because view.messages starts empty on a fresh trainer, the expectation becomes empty instead of size 1.

Showing nothing should also mean that nothing is heard and no state moves. For each id I check that no wave is played, that the beep count is unchanged, that openQuestion stays None and that windowFocusTag keeps its value. The beep count is compared with a value taken just before the call, since the sound recorder outlives a restart. The focus tag is compared in the same way, so the test does not assume what a start leaves there.

The old loop did cover one thing by accident, namely outside ids arriving while a question is open, and I do not want to lose that. It belongs in the test about open questions, where I pass the same three ids and expect the exit question to remain both the only message and the open one. I leave out beeps and broughtForward for these ids, because whether the trainer calls attention to the question for a number that is no message is not settled by the existing checks. After the question is answered no, the same TestRunning notice must be shown, which pins down that the open question was what held it back.

@@ -398,11 +398,22 @@
         EXPECT_EQ(s().windowFocusTag, session::MessageWindow);
         EXPECT_EQ(s().openQuestion, row.question ? row.id : MessageId::None);
     }
-    // Ids 0, 10 and -1 fall outside the catalogue; the view still holds only the last row's
-    // message, so none of them was shown.
-    for (int outside : {0, 10, -1})
+    // Ids 0, 10 and -1 fall outside the catalogue. The table's last row, SaveQuestion, leaves a
+    // question open that would hold back any message at all, so each id gets a fresh trainer.
+    for (int outside : {0, 10, -1}) {
+        SCOPED_TRACE(outside);
+        startTrainer();
+        ASSERT_EQ(s().openQuestion, MessageId::None);
+        sound.played.clear();
+        const int beeps = sound.beeps;
+        const int focus = s().windowFocusTag;
         trainer->showMessage(MessageId(outside));
-    EXPECT_EQ(view.messages.size(), 1u) << "numbers outside the catalogue show nothing";
+        EXPECT_TRUE(view.messages.empty()) << "numbers outside the catalogue show nothing";
+        EXPECT_TRUE(sound.played.empty());
+        EXPECT_EQ(sound.beeps, beeps);
+        EXPECT_EQ(s().openQuestion, MessageId::None);
+        EXPECT_EQ(s().windowFocusTag, focus);
+    }
 }
 
 // A notice in the place of an open question would leave it unanswered: the question comes
@@ -417,12 +428,23 @@
     EXPECT_EQ(view.broughtForward, 1);
     EXPECT_EQ(sound.beeps, 2);
     EXPECT_EQ(s().openQuestion, MessageId::ExitQuestion);
+    // Numbers outside the catalogue do not replace the question either.
+    for (int outside : {0, 10, -1}) {
+        SCOPED_TRACE(outside);
+        trainer->showMessage(MessageId(outside));
+        EXPECT_EQ(view.messages, std::vector<MessageId>{MessageId::ExitQuestion});
+        EXPECT_EQ(s().openQuestion, MessageId::ExitQuestion);
+    }
     // While the question is open the main window does not act; answering no returns to it, and the
     // focus leaves the message window.
     EXPECT_FALSE(trainer->windowActs());
     EXPECT_EQ(trainer->answerQuestion(false), QuestionReply::BackToMain);
     EXPECT_TRUE(trainer->windowActs());
     EXPECT_EQ(s().windowFocusTag, session::NoWindow);
+    // With the question answered, the notice it held back is shown.
+    trainer->showMessage(MessageId::TestRunning);
+    EXPECT_EQ(view.messages,
+              (std::vector<MessageId>{MessageId::ExitQuestion, MessageId::TestRunning}));
 }
 
 TEST_F(TrainerTest, ClosingTheResultsReturnsToTheModeTheyWereChosenFrom) {
